When the secret service shows a prompt and then crashes, exits or is replaced on the session bus before the prompt completes, the job waits forever. The password read or write behind it neither succeeds nor fails, and the job is never cleaned up. Losing the service after it has accepted the prompt should end the job as a failure with a readable reason, reported once. If the call that shows the prompt fails, its own error should still be what ends the job. Closing the session afterwards must not start the service again.

RunPrompt has two sources of information about a prompt: the reply to the Prompt call and the Completed signal. The reply goes to an empty handler, because it carries no result, so from then on everything depends on Completed. FPromptDone holds the caller's callback until PromptCompleted takes it out. If the process that owns the prompt dies after replying, no Completed signal can come, no call is outstanding that could return an error, and the job has no other reason to wake up.

Take a prompt at /org/freedesktop/secrets/prompt/p1. The job subscribes, calls Prompt and gets a successful reply, and the user sees an unlock dialog. Then the service crashes. With the present code nothing happens: FPromptDone stays set, neither the callback nor Fail runs, and the job object stays alive. The password store uses these prompts both when it reads and when it writes a password, so either operation can be left without an answer.

The bus already announces the missing event, because it signals every change of owner of a name. QDBusServiceWatcher exposes that signal and belongs to the Qt D-Bus module that this code already uses. A timeout would be the obvious alternative, but a prompt waits for a person, and any limit would either cut off a slow typist or leave the job hanging for a long time. I watch for owner changes, not just for the name disappearing, because a replacement service does not own the old prompt either. A change whose old owner is empty only means that the service has started, so it is ignored.

The delicate part is the Prompt call itself. If the service dies before replying, the bus reports the owner change and also returns an error for the pending call. Call ends the job on an error when no error handler is given, so failing from the watcher as well could report the same loss twice. I therefore record two facts, that Prompt has been answered and that the service has gone, and treat the prompt as lost only when both hold. Without an answer, the call's error remains the one report, with the text it has today.

Recording both facts also removes any dependence on delivery order. The reply and the owner change travel through different Qt objects, and I do not want to rely on the reply handler always running first. In the p1 example, the reply sets Answered, the owner change from :1.20 to an empty string sets Gone, and the second of the two triggers Fail with the new message. If the handlers run the other way round, the result is the same.

The watcher must not outlive its prompt, because one job can run an unlock prompt and then another prompt. A leftover watcher would act on the FPromptDone of the later prompt, possibly while that prompt's own call is still unanswered. So the stored callback deletes the watcher before it calls the caller's function. When the job ends in another way, the watcher goes with it as a child object. A path of "/" still returns through then(false) before any watcher is created.

The loss path empties FPromptDone with the same exchange that PromptCompleted uses, so whichever event comes first decides the outcome. A Completed signal delivered just before the service exits counts as a normal answer, and the later disappearance does nothing. If the owner has gone, the loss path calls Finish without reporting, as PromptCompleted already does. The loss is handled inside the watcher's own signal, so Finish has to defer deletion of the job; it probably does, since it is already called from slots, but that is worth checking.

Ending the job probably leads to Release, which sends Close for the open session. A method call message asks the bus to start an absent service by default, so this Close could launch a new secret service merely to close a session that died with the old one. Turning off auto-start on that message avoids this. A running service still receives Close as before, and FSession is still cleared either way.

A test needs a fake service on a private bus. It should answer Prompt and then release its name, and expect exactly one failure and no callback. A second case should drop the service before it answers and expect one failure, from the call's error. Further cases are a handover to another owner, a Completed signal followed at once by an exit, and two prompts in one job with the service lost during the second. With an activatable fake, the test should also check that Close does not bring the service back.

@@ -4,6 +4,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <memory>
 #include <utility>
 
 namespace velmo {
@@ -16,6 +18,8 @@
 namespace {
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
+const QString kPromptLost =
+    QStringLiteral("the secret service went away before its prompt was completed");
 }  // namespace
 
 // The job talks to the secrets bus name and reports failures through `fail`.
@@ -35,14 +39,43 @@
 void TSecretJob::RunPrompt(const QDBusObjectPath& prompt, std::function<void(bool)> then) {
   // "/" or an empty path means no prompt: `then(false)` runs at once, before RunPrompt returns.
   if (prompt.path() == kNoPath || prompt.path().isEmpty()) return then(false);
+  // The watcher serves this prompt only: the callback drops it, or it goes with the job.
+  auto* watcher = new QDBusServiceWatcher(kBusName, Bus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
   // The callback is stored before subscribing and calling Prompt, so a Completed signal always
   // finds it.
-  FPromptDone = std::move(then);
+  FPromptDone = [watcher, then = std::move(then)](bool dismissed) {
+    delete watcher;
+    then(dismissed);
+  };
   Bus().connect(kBusName, prompt.path(), kPromptInterface, QStringLiteral("Completed"), this,
                 SLOT(PromptCompleted(bool, QDBusVariant)));
+  // The prompt is lost once it was answered for and its service has gone, in either order. While
+  // Prompt is unanswered, the error of that call ends the job, so the loss is not reported twice.
+  struct TState {
+    bool Answered = false;
+    bool Gone = false;
+  };
+  const auto state = std::make_shared<TState>();
+  const auto checkLost = [this, state] {
+    if (!state->Answered || !state->Gone) return;
+    if (!std::exchange(FPromptDone, nullptr)) return;
+    if (OwnerGone()) return Finish();
+    Fail(kPromptLost);
+  };
+  // A new owner does not know the old one's prompt; an empty old owner is just a service starting.
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [state, checkLost](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner.isEmpty()) return;
+            state->Gone = true;
+            checkLost();
+          });
   // Prompt's own reply carries no result; the outcome arrives only through the Completed signal.
   Call(prompt.path(), kPromptInterface, QStringLiteral("Prompt"), {QString()},
-       [](const QDBusMessage&) {});
+       [state, checkLost](const QDBusMessage&) {
+         state->Answered = true;
+         checkLost();
+       });
 }
 
 void TSecretJob::Unlock(const QList<QDBusObjectPath>& objects,
@@ -63,15 +96,20 @@
 // Close is sent without waiting for a reply, and only for a real session path. FSession is cleared
 // either way, so a second Release sends nothing.
 void TSecretJob::Release() {
-  if (!FSession.path().isEmpty() && FSession.path() != kNoPath)
-    Bus().asyncCall(QDBusMessage::createMethodCall(kBusName, FSession.path(), kSessionInterface,
-                                                   QStringLiteral("Close")));
+  if (!FSession.path().isEmpty() && FSession.path() != kNoPath) {
+    auto close = QDBusMessage::createMethodCall(kBusName, FSession.path(), kSessionInterface,
+                                                QStringLiteral("Close"));
+    // A service that has gone took the session with it; it is not started again for this.
+    close.setAutoStartService(false);
+    Bus().asyncCall(close);
+  }
   FSession = {};
 }
 
 void TSecretJob::PromptCompleted(bool dismissed, const QDBusVariant&) {
-  // The exchange empties FPromptDone, so a repeated Completed signal does nothing. If the owner is
-  // gone, the job finishes without calling back.
+  // The exchange empties FPromptDone, so a repeated Completed signal does nothing, nor does one
+  // that follows the loss of the service. If the owner is gone, the job finishes without calling
+  // back.
   if (auto done = std::exchange(FPromptDone, nullptr)) {
     if (OwnerGone()) return Finish();
     done(dismissed);
